When loadText() refuses a manifest line, the log gives only the line number and the text of the line. A bad size, a missing width, a name that stands for too many names, a frame with no sheet above it and a misspelt keyword all look the same, so whoever maintains the manifest has to work out the rule that was broken. Each refused line should also say why it was refused. The existing message should stay as the beginning of the new one, and which lines are accepted and what they store must not change.

loadText() decides what a line means in one chain of conditions built around a single flag, ok. Each branch tests the keyword, and the picture and frame branches also call splitSized() inside the condition and assign its result to ok. When something fails there, the later branches fail as well and the line ends in the final else. By then the only thing known is that ok is false.

That is why the log message is so thin. It holds the line number and the line itself, but the cause has already been lost. An unknown keyword, a keyword with nothing after it, a bad width, a missing name and an orphan frame all produce the same kind of message. An expansion that goes over the limit sets ok to false inside its branch and ends in the same message too.

Some of these are hard to spot by eye. A frame line can be perfectly well formed and still be refused because no sheet line was accepted before it, and the message then quotes a line with nothing visibly wrong in it. A name whose braces stand for more than kMaxExpanded names also looks correct, since nothing in the quoted text mentions a limit.

The smallest change would be to assign a reason string in each place where ok turns false. I don't like that here, because the chain relies on assignments inside conditions and on falling through to the last else. A reason set in the picture branch would have to survive the frame and font tests and then not be overwritten by the else, which makes an already delicate construct worse.

Instead I separate understanding a line from storing it. A file-local function, parseLine(), takes the trimmed line and returns an Entry with its kind, its names, its size and an error text. An empty error means the line is accepted. Each failure returns as soon as it is found, with the reason that belongs to it, and loadText() is left with logging or storing the result.

Entry and parseLine() can live in the anonymous namespace, because they need nothing private from AssetManifest. expandRanges() and kMaxExpanded are public static members, and Size is a plain type. The maps and the set are touched only in member functions, and loadText() is one already, so the header stays as it is.

splitSized() has to say more than true or false, since it knows which of the two numbers is bad. I let it return the reason as a string, empty on success, with the name and the size still set through its reference parameters. Entry uses the same convention for its error, so the result can be assigned straight to it. The function has the one kind of caller, so changing its return type is harmless.

The order of the checks inside splitSized() matters for the message. For the text "card.png 10" the height word is "10", the width word is "card.png" and nothing remains for the name. If the width were checked first, the log would complain about a width of "card.png", when the real fault is a missing word. So I test for an empty remainder first and ask for a name, a width and a height. With "my card.png 10" a name does remain, and the message then quotes "card.png" as the bad width, which still points at the right spot.

The set of accepted lines has to stay exactly the same. splitSized() still requires a parsed width, a parsed height and a remaining name, only in a different order, and the size is still set only when all three hold. parseLine() accepts the same four keywords, still refuses a keyword with an empty rest, and still stores sheet and font paths as written, without expanding them.

The check for a sheet can't move into parseLine() without handing it some state, because it depends on the lines above. I keep it in loadText(), right after the parse: a frame without an error is refused when sheet is still null. If a frame has both a bad size and no sheet, the bad size is reported, and the missing sheet shows up once the size is corrected. A refused sheet line still leaves the pointer as it was, just as the present chain does.

Take "picture card.png 12px 20" as line 1. Today the log says "asset manifest: malformed line 1: picture card.png 12px 20" and stops there. With the new code the same text is followed by " (bad width "12px", expected a float of zero or more)". In both cases the result is false and no picture is stored. I say float rather than number, because parseSize() probably refuses a value too large for a float as well.

Take "frame orphan.png 1 1" as the first line of a text. At present sheet is null, so splitSized() isn't even called, and the line is logged bare. In the new code the line parses without an error, then the null sheet gives it the reason "no accepted sheet line above this frame". The AssetTest cases include this very line, and the fuzz target calls loadText() without looking at the result, so neither depends on a change in what is accepted.

I put the reason in parentheses after the quoted line instead of before it. Log::count() looks for messages that contain a text, so a search for the line number or for the quoted line still matches, as the whole old message survives as the beginning of the new one. A reader who compares the complete message for equality would notice the difference, but that difference is what is being asked for.

A test should pin one reason for each way a line can fail: an unknown keyword, a keyword alone, too few words, a bad width, a bad height, a range such as "{0-10000}" that goes over the limit, and a frame without a sheet. It should also place a good line after the bad ones and check that this line is stored while loadText() returns false. Since entries() returns the kept messages, the exact text for one or two of them can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Parses manifest text into ordered containers of pictures, sheets and fonts, and answers lookups
  * from them. loadFile() reads the whole file and hands it to loadText(), which drops the old
- * contents, cuts the text into lines and chooses by the first word. Picture and frame names go
+ * contents, cuts the text into lines and stores what parseLine() makes of each one, or logs the
+ * line with the reason why it was refused. Picture and frame names go
  * through expandRanges(), so one line may yield many entries, while sheet and font paths are
  * stored as written. A frame belongs to the nearest accepted sheet line above it, so the order of
  * lines matters.
@@ -19,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+enum class EntryKind { Picture, Sheet, Frame, Font };
+
+// What one line of the manifest says. When the line is refused, error tells why and the names and
+// the size must not be used; error is empty for a good line.
+struct Entry {
+  EntryKind kind = EntryKind::Picture;
+  std::vector<std::string> names;  // a single path for sheets and fonts
+  Size size;                       // pictures and frames only
+  std::string error;
+};
+
+// The kind that the first word of a line stands for, if it is a known one.
+std::optional<EntryKind> kindOf(std::string_view keyword) {
+  if (keyword == "picture") return EntryKind::Picture;
+  if (keyword == "sheet") return EntryKind::Sheet;
+  if (keyword == "frame") return EntryKind::Frame;
+  if (keyword == "font") return EntryKind::Font;
+  return std::nullopt;
+}
 
 // The result is a view into the caller's text and must not outlive it. '\r' is trimmed because
 // files are read in binary and cut at '\n' only, so CRLF line ends would otherwise stay on the
@@ -57,16 +78,26 @@
   return word;
 }
 
-// "<name> <width> <height>", the name possibly holding spaces.
-bool splitSized(std::string_view rest, std::string_view& name, Size& size) {
+std::string badSize(const std::string& side, std::string_view word) {
+  return "bad " + side + " \"" + std::string(word) + "\", expected a float of zero or more";
+}
+
+// "<name> <width> <height>", the name possibly holding spaces. Returns what is wrong with the
+// text; the result is empty, and the name and the size are set, when nothing is.
+std::string splitSized(std::string_view rest, std::string_view& name, Size& size) {
   // Words come off the end, so the height must be taken before the width. "my card.png 10 20"
   // yields 20, then 10, and leaves "my card.png" as the name, its space intact.
-  const auto height = parseSize(takeLastWord(rest));
-  const auto width = parseSize(takeLastWord(rest));
-  if (!width || !height || rest.empty()) return false;
+  const std::string_view heightWord = takeLastWord(rest);
+  const std::string_view widthWord = takeLastWord(rest);
+  // Looked at before the numbers: in "card.png 10" the name would be reported as a bad width.
+  if (rest.empty()) return "expected a name, a width and a height";
+  const auto width = parseSize(widthWord);
+  if (!width) return badSize("width", widthWord);
+  const auto height = parseSize(heightWord);
+  if (!height) return badSize("height", heightWord);
   name = rest;
   size = {*width, *height};
-  return true;
+  return {};
 }
 
 std::filesystem::path sourceTreeManifest() {
@@ -77,6 +108,40 @@
 }  // namespace
 
 namespace {
+
+// Reads one trimmed line that is neither blank nor a comment. Whether a frame has a sheet above it
+// depends on the earlier lines and is left to the caller.
+Entry parseLine(std::string_view line) {
+  Entry entry;
+  const auto space = line.find_first_of(" \t");
+  const std::string_view keyword = line.substr(0, space);
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+  const auto kind = kindOf(keyword);
+  if (!kind) {
+    entry.error = "unknown keyword \"" + std::string(keyword) + "\"";
+    return entry;
+  }
+  entry.kind = *kind;
+  if (rest.empty()) {
+    entry.error = "nothing follows \"" + std::string(keyword) + "\"";
+    return entry;
+  }
+  // Sheet and font paths are taken as written, braces included.
+  if (entry.kind == EntryKind::Sheet || entry.kind == EntryKind::Font) {
+    entry.names.emplace_back(rest);
+    return entry;
+  }
+  std::string_view name;
+  entry.error = splitSized(rest, name, entry.size);
+  if (!entry.error.empty()) return entry;
+  entry.names = AssetManifest::expandRanges(name);
+  if (entry.names.empty()) {
+    entry.error = "the braces stand for more than " + std::to_string(AssetManifest::kMaxExpanded) +
+                  " names";
+  }
+  return entry;
+}
 
 // The alternatives that one pair of braces stands for: "a|b|c", or the numbers of "3-7".
 // Empty when the text is neither (the braces are then kept as they are).
@@ -159,8 +224,9 @@
   return loadText(text);
 }
 
-// A malformed line is logged and makes the result false, but reading goes on and the good lines
-// are kept. Blank and comment lines count too, so the logged number matches the file.
+// A malformed line is logged with the reason and makes the result false, but reading goes on and
+// the good lines are kept. Blank and comment lines count too, so the logged number matches the
+// file.
 bool AssetManifest::loadText(std::string_view text) {
   clear();
   bool clean = true;
@@ -174,36 +240,31 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    const auto space = line.find_first_of(" \t");
-    const std::string_view keyword = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
-    std::string_view name;
-    Size size;
-    bool ok = !rest.empty();
-    // When the size does not parse, ok turns false inside the condition and the later branches
-    // fail too, so the line ends in the final else as malformed.
-    if (ok && keyword == "picture" && (ok = splitSized(rest, name, size))) {
-      std::vector<std::string> paths = expandRanges(name);
-      ok = !paths.empty();
-      // For a repeated path the later size wins.
-      for (std::string& path : paths) pictures_[std::move(path)] = size;
-    } else if (ok && keyword == "sheet") {
-      // Naming a sheet again reopens it, and further frames are added to those it has.
-      sheet = &sheets_[std::string(rest)];
-    } else if (ok && keyword == "frame" && (ok = sheet && splitSized(rest, name, size))) {
-      std::vector<std::string> frames = expandRanges(name);
-      ok = !frames.empty();
-      for (std::string& frame : frames) sheet->push_back({std::move(frame), size});
-    } else if (ok && keyword == "font") {
-      fonts_.insert(std::string(rest));
-    } else {
-      ok = false;
+    Entry entry = parseLine(line);
+    if (entry.error.empty() && entry.kind == EntryKind::Frame && !sheet) {
+      entry.error = "no accepted sheet line above this frame";
     }
-    if (!ok) {
+    if (!entry.error.empty()) {
       Log::error("asset manifest: malformed line " + std::to_string(lineNumber) + ": " +
-                 std::string(line));
+                 std::string(line) + " (" + entry.error + ")");
       clean = false;
+      continue;
+    }
+    switch (entry.kind) {
+      case EntryKind::Picture:
+        // For a repeated path the later size wins.
+        for (std::string& path : entry.names) pictures_[std::move(path)] = entry.size;
+        break;
+      case EntryKind::Sheet:
+        // Naming a sheet again reopens it, and further frames are added to those it has.
+        sheet = &sheets_[std::move(entry.names.front())];
+        break;
+      case EntryKind::Frame:
+        for (std::string& frame : entry.names) sheet->push_back({std::move(frame), entry.size});
+        break;
+      case EntryKind::Font:
+        fonts_.insert(std::move(entry.names.front()));
+        break;
     }
   }
   return clean;
